Reading the car line-up does avoidable work on files that are perfectly fine. Loading follows the parser's position through the whole document, although that position only matters when the JSON is broken. Each optional tuning object is searched for all of its possible fields even after everything the file gives has been read, and a field that is present is looked up twice and its name copied. Make loading and checking a valid line-up cheaper. The resulting catalogue, which fault is reported first and the text of the complaints must stay as they are.

The cost I want to remove sits on the path that nearly every load takes, the one where the file is valid. The command line, the menu and the race each load this catalogue, and the fuzz target loads one per input. A load whose name and bytes match the last one returns the kept catalogue, so repeated loads in one thread are already covered. What remains is the price of a real parse and check.

The first cause is the call `json::parse(bytes, track)`. The `track` callback exists so that a fault can be named by its field, yet it runs for each parse event of every document. For each object key it also copies the key's text into the current frame. The result, `where`, is read only inside the `catch` block, so on a valid file all of that bookkeeping is thrown away.

The second cause is in `EntryReader`. `Tuning` calls `contains` for each name that `each` offers, and when the field is present `NumberOf` calls `Need`, which searches the same object again. `Need` also inserts the key into a `std::set<std::string>`, which means a tree node and a string for each field read. `NoOthers` then searches that set once for every key in the entry, even though in a valid file they have all been read.

For the parse, I run `json::parse(bytes)` without a callback first. Only if it throws do I parse the same bytes again with `track`, passing false for `allow_exceptions` so that the second run stops at the fault without throwing. By then `where` describes the place of the fault, and the existing loop over the frames builds the field name from it. The message still uses `e.what()` from the first exception. The alternative is to make the callback itself cheaper, but the library would still have to call it for every event, so leaving it out altogether is the better gain.

A broken file is now parsed twice. That is acceptable, because such a load ends in an error anyway, and the second parse stops where the first one did. The bytes are already in memory and are not moved into `last` until the catalogue has been built, so both runs see the same input. `doc` ends up discarded after the second run, which is harmless because the block always throws.

For the reader, I add a `Find` that does one lookup, records the key if it is there and returns a pointer to the value, or null. `Need` becomes `Find` plus the "missing" complaint, and `Tuning` hands the found value straight to `NumberOf`. The record becomes a vector of `std::string_view`. The views are safe because the keys are string literals, which outlive any reader. It also relies on each key being read at most once per reader. The present callers do that as far as I know, and I state it next to the member, because a repeated key would now be counted twice.

Since `Find` records only keys that exist, comparing the number recorded with `entry_.size()` tells whether anything is left unread. `Tuning` uses this to skip the remaining names, and `NoOthers` uses it to return at once. Only when the counts differ does `NoOthers` walk the keys and search the vector. That search is linear, but it happens only when an unknown field is about to be reported, and the walk keeps the entry's own key order, so the same field is named first.

Take `"drive": {"grip": 0.9}`. The driving model has 34 fields and `grip` is the 25th. Today that object costs 34 `contains` calls plus one `find`, so 35 lookups, one set insertion and one set search. With the new lines it costs 25 lookups. After `grip` is read, the counts are 1 and 1, so the last nine names are skipped and `NoOthers` returns immediately. The value stored is the same.

With the typo `"drive": {"gripp": 0.9}`, no name matches, so the counts stay at 0 and 1. All 34 names are tried, as today, and `NoOthers` then fails on `gripp` with "unknown field". An empty object has counts 0 and 0, so no name is looked up and every field keeps its default. Range faults also keep their order, because the skipped names are only ones that the file does not give.

Tests should pin down behaviour, since the gain itself does not show in the results. I would cover a tuning object whose only field is the first or the last in the list, one that mixes a known and an unknown field, and an empty one. For loading, a number such as 1e400 inside a player car should still be reported with its field, and text cut off in the middle of an entry should still name the place it reached.

@@ -1,11 +1,12 @@
 #include "content/cars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +49,9 @@
   std::string Field(const char* key) const { return where_ + "." + key; }
 
   const json& Need(const char* key) const {
-    seen_.insert(key);
-    auto it = entry_.find(key);
-    if (it == entry_.end()) Fail(Field(key), "missing");
-    return *it;
+    const json* v = Find(key);
+    if (!v) Fail(Field(key), "missing");
+    return *v;
   }
   float Number(const char* key, float lo, float hi) const {
     const json& v = Need(key);
@@ -98,26 +98,39 @@
   // values; unknown fields are refused. Returns the reader of the object (null when absent).
   template <class T, class Each>
   std::unique_ptr<EntryReader> Tuning(const char* key, T& into, Each each) const {
-    if (!entry_.contains(key)) return nullptr;
-    const json& v = Need(key);
-    if (!v.is_object()) Fail(Field(key), "must be an object of numbers");
-    auto sub = std::make_unique<EntryReader>(file_, v, Field(key));
+    const json* v = Find(key);
+    if (!v) return nullptr;
+    if (!v->is_object()) Fail(Field(key), "must be an object of numbers");
+    auto sub = std::make_unique<EntryReader>(file_, *v, Field(key));
     each(into, [&sub](const char* name, auto& field, auto lo, auto hi) {
-      if (sub->entry_.contains(name)) field = sub->NumberOf<std::remove_reference_t<decltype(field)>>(name, lo, hi);
+      if (sub->AllRead()) return;  // the file gives none of the remaining fields
+      if (const json* given = sub->Find(name))
+        field = sub->NumberOf<std::remove_reference_t<decltype(field)>>(name, *given, lo, hi);
     });
     sub->NoOthers();
     return sub;
   }
   void NoOthers() const {
+    if (AllRead()) return;
     for (auto it = entry_.begin(); it != entry_.end(); ++it)
-      if (!seen_.count(it.key())) Fail(Field(it.key().c_str()), "unknown field");
+      if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
+        Fail(Field(it.key().c_str()), "unknown field");
   }
 
  private:
-  // A number within lo..hi, compared as the field's own type (a float's range ends are floats).
+  // The value under `key`, noted as read; null when the entry has none.
+  const json* Find(const char* key) const {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return nullptr;
+    seen_.push_back(key);
+    return &*it;
+  }
+  // Whether every field of the entry has been read: only fields it has are noted, each once.
+  bool AllRead() const { return seen_.size() == entry_.size(); }
+  // `v`, the value under `key`, as a number within lo..hi, compared as the field's own type (a float's
+  // range ends are floats).
   template <class N>
-  N NumberOf(const char* key, N lo, N hi) const {
-    const json& v = Need(key);
+  N NumberOf(const char* key, const json& v, N lo, N hi) const {
     if constexpr (std::is_integral_v<N>) {
       if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
         Fail(Field(key), "must be a whole number between " + std::to_string(lo) + " and " + std::to_string(hi));
@@ -139,7 +152,9 @@
   const std::string& file_;
   const json& entry_;
   std::string where_;
-  mutable std::set<std::string> seen_;
+  // The fields read so far. Views, not copies: keys are string literals. A key is read at most once
+  // (AllRead counts on it).
+  mutable std::vector<std::string_view> seen_;
 };
 
 CarDef ReadCommon(const EntryReader& r) {
@@ -469,8 +484,11 @@
   if (last && last->name == name && last->bytes == bytes) return last->catalog;
   json doc;
   try {
-    doc = json::parse(bytes, track);
+    doc = json::parse(bytes);
   } catch (const json::exception& e) {
+    // Only a faulty file pays for following the parser's place: it is parsed again, up to the same
+    // fault, this time without throwing.
+    doc = json::parse(bytes, track, /*allow_exceptions=*/false);
     std::string field;
     for (const Frame& f : where) {
       if (f.array && f.index >= 0) field += "[" + std::to_string(f.index) + "]";
